At level 0 the sub oscillator still scales every sample and adds it into both output channels, although that contributes nothing. Let a silent sub leave left and right untouched, while the mono wave and the phase carry on as before, so a turned-down sub costs less.

For every sample, renderShape computes the wave, multiplies it by gains.left and gains.right, adds both products into the output buffers and stores the bare value in mono. The level is already folded into the gains, so at level 0 both are zero and the additions change nothing audible. The loop still loads and stores two buffers per sample for that. The call as a whole cannot simply be skipped, because mono is promised as the bare wave regardless of level, and the phase has to advance so that the next block joins on.

I therefore want two forms of the same loop, one that mixes and one that only fills mono. A plain test inside the loop would repeat a decision that is constant for the call. A separate copy of the loop for the silent case would duplicate the phase stepping and its wrap, which could then drift apart. A second template argument keeps one body. renderShape stays as the entry point with its present parameters, and it looks at the gains once to choose the form.

The silent form requires both gains to be exactly zero. A source panned fully to one side has one zero gain and must still mix, and a very small level must too. Take a sample where left holds 0.2, value is -0.5 and both gains are 0. Today left becomes 0.2 + (-0.5 * 0) = 0.2 and mono becomes -0.5. Afterwards left is not written at all and still holds 0.2, and mono is again -0.5. With both gains at 1, left becomes -0.3 before and after. The only numerical difference is that a buffer sample of -0.0 keeps its sign, where adding +0.0 would have cleared it.

A test should prefill left and right, render at level 0 and check that both are unchanged. It should also compare mono and phase with a run at level 1 from the same starting phase, over enough samples to wrap at least once, and repeat that for each shape. A hard-panned case at level 1 should confirm that the side with gain still receives the wave.

@@ -57,16 +57,21 @@
         return sinOfTurns (p);
 }
 
-template <SubShape shape>
-void renderShape (double& phase, float dt, PanGains gains, float* left, float* right, float* mono, int n) noexcept
+template <SubShape shape, bool audible>
+void renderLoop (double& phase, float dt, PanGains gains, float* left, float* right, float* mono, int n) noexcept
 {
     double p = phase;
 
     for (int j = 0; j < n; ++j)
     {
         const float value = waveAt<shape> ((float) p, dt);
-        left[j] += value * gains.left;
-        right[j] += value * gains.right;
+
+        if constexpr (audible)
+        {
+            left[j] += value * gains.left;
+            right[j] += value * gains.right;
+        }
+
         mono[j] = value;
         p += (double) dt;
 
@@ -76,6 +81,16 @@
     }
 
     phase = p;
+}
+
+// With both gains at 0, as at level 0, left and right are not touched; mono and the phase still run.
+template <SubShape shape>
+void renderShape (double& phase, float dt, PanGains gains, float* left, float* right, float* mono, int n) noexcept
+{
+    if (gains.left == 0.0f && gains.right == 0.0f)
+        renderLoop<shape, false> (phase, dt, gains, left, right, mono, n);
+    else
+        renderLoop<shape, true> (phase, dt, gains, left, right, mono, n);
 }
 }
 
